toCp932 damages Japanese text whose voiced kana are stored in decomposed form, as some file systems store names. A base kana followed by U+3099 or U+309A comes out as the bare kana plus "?", and ok is false, even where CP932 has the joined character. Such pairs should encode as that character and count as mapped. Other text must encode as it does today.

toCp932 hands the UTF-16 code units of text to encoder().convert exactly as they arrive, with "?" as the replacement. CP932 contains が as one character but has no code for the combining marks U+3099 and U+309A. When text holds か followed by U+3099, the kana is therefore encoded and the mark is replaced. The result reads か?, although が is canonically the same text and has a CP932 code. The caller also gets ok set to false for text that CP932 can express.

The cause lies in the form of the input, so I want to join the pairs before the converter sees them and leave the conversion itself alone. Calling normalized with NormalizationForm_C on the whole string would be shorter, but it also rewrites characters that have nothing to do with kana. It replaces CJK compatibility ideographs with their unified counterparts, and CP932 has codes of its own for some of those, so text that encodes correctly today would get different bytes. I therefore normalise only a two-character string, made of a mark and the character before it, and accept the result only when it is a single character. Qt's own composition data then decides which kana take which mark, and I need no table of pairs.

Some joined characters need an exception. U+3094 and U+30F7 to U+30FA are valid compositions, but CP932 lacks them. Joining う with U+3099 would turn today's う? into a lone ?, which loses the base kana as well. Those pairs must stay apart, so that their bytes and the false ok remain as they are. A mark at the start of the text, or after a character it does not combine with, is also passed on unchanged and still becomes "?".

For U+304B U+3099, the present lines give the bytes 82 A9 3F with ok false, and the new ones give 82 AA with ok true. For U+306F U+309A, the result changes from 82 CD 3F to 82 CF. A caller will notice one consequence: a true ok no longer implies that decoding the bytes returns the identical QString, because the composed form comes back. The two strings are canonically equivalent, but any code that compares them code unit by code unit after a round trip should be checked for this.

Text without either mark should not pay for a rebuilt string, so a quick search for both marks comes first and returns the text as it is. The comment that says the two conversion functions differ only in replacement and unit size has to mention the new step too. Tests should pin down both example pairs, the unchanged う case, a leading mark, and a compatibility ideograph next to a decomposed kana, which shows that only the kana pair is touched.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and QString through iconv, with one cached converter per direction
  * and thread. It also checks byte strings for valid UTF-8 so decodeLocalText can choose between
  * the two encodings. Converter::convert drives iconv in buffer-sized passes, replaces each
- * unmappable unit and reports whether any was met. fromCp932 and toCp932 differ only in the
- * replacement and in how many bytes one unit has.
+ * unmappable unit and reports whether any was met. fromCp932 and toCp932 differ in the
+ * replacement and in how many bytes one unit has; toCp932 also joins decomposed kana first,
+ * because CP932 has no combining sound marks.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -94,6 +95,33 @@
     return c;
 }
 
+// Joins each kana with a combining sound mark after it where CP932 has the joined character.
+// Normalizing the whole text instead would also replace CJK compatibility ideographs.
+QString composeKana(const QString& text)
+{
+    constexpr QChar voiced(u'\x3099');
+    constexpr QChar semiVoiced(u'\x309A');
+    if (!text.contains(voiced) && !text.contains(semiVoiced))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == voiced || c == semiVoiced) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            const char16_t code = joined.front().unicode();
+            // CP932 lacks these; left apart, at least the base kana survives.
+            const bool unmapped = code == 0x3094 || (code >= 0x30F7 && code <= 0x30FA);
+            if (joined.size() == 1 && !unmapped) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromCp932(const QByteArray& bytes, bool* ok)
@@ -120,8 +148,10 @@
         // after it, as one character.
         return left >= 4 && QChar::isHighSurrogate(high) ? 4 : 2;
     };
-    const bool clean = encoder().convert(reinterpret_cast<const char*>(text.utf16()),
-                                         size_t(text.size()) * 2, out, QByteArray("?"), unitSize);
+    const QString composed = composeKana(text);
+    const bool clean =
+        encoder().convert(reinterpret_cast<const char*>(composed.utf16()),
+                          size_t(composed.size()) * 2, out, QByteArray("?"), unitSize);
     if (ok)
         *ok = clean;
     return out;
